The two item types of the content-type list, Default and Override, each state their attributes three times: once when the set strings are counted, once when attributes are read and once when they are written. Nothing ties the three together, so a later change to one of them can leave an attribute that is read but lost on saving. The two types also repeat the same reading loop. Each attribute of an item should be declared in one place that counting, reading and writing all follow. Results must stay as they are, including the written order and the reporting of unknown attributes.

Default and Override are the same kind of thing: an element with two string attributes and no children. The present code nevertheless treats them as two unrelated cases. `TCT_Default` names `FExtension` and `FContentType` in `CheckAssigned`, again in `AssignAttributes` and again in `WriteAttributes`, and `TCT_Override` does the same with `FPartName` and `FContentType`. The attribute names "Extension", "PartName" and "ContentType" are likewise spelled once for reading and once for writing in each class.

That is correct today, but it holds only because several separate statements happen to agree. If someone adds an attribute and handles it only in `AssignAttributes`, the value is read without complaint and disappears when the list is saved. If it is left out of `CheckAssigned`, an item that holds only that attribute is counted as 0. None of these slips produces a compile error, and the reading side gives no report because the name is known there.

What I want is one declaration per attribute, pairing its name with the string that holds it, and three operations that walk that declaration. The pairing is naturally a small table of a name and a pointer to member. `FExtension`, `FPartName` and both `FContentType` members are public `std::string` members, so a table in this source file can refer to them without any change to the classes. The tables can be `constexpr`, so they need no initialisation at run time.

The order of the table entries carries meaning, because writing follows it. Default writes Extension and then ContentType, while Override writes ContentType and then PartName. The two tables therefore list ContentType in different positions, and I state in a comment that the order is the written order. Reading does not depend on it, since each incoming name is compared with all the entries to find the matching field. Without that comment, somebody could easily tidy the Override table into the Default order and change the saved bytes.

I considered a common base class for the two items, holding `FContentType` and the shared loop. That would alter the class declarations, and the members are used directly as public data, so it is a wider change than the problem deserves. A macro that generates the three functions would also remove the repetition, but it would hide ordinary code from the debugger and from a search. Function templates over the item type keep everything typed: a table for `TCT_Default` cannot be passed together with a `TCT_Override`, because both arguments must deduce the same `T`.

Reporting an unknown attribute needs some care. `Unknown` is a protected member of `TVRKBase`, so a free function cannot call it on the item. I could make the lookup alone a helper and keep a loop in each class, but then the loop would still exist twice. Instead the shared reading function takes a callable for names that match nothing, and each `AssignAttributes` passes a lambda that calls `Unknown(xemUnknownAttribute, AName)`. The lambda is written inside the member function, so access to `Unknown` is legal there, and the message kind stays in the class.

Take an Override read with PartName="/a.xml" and ContentType="application/xml". The present loop matches "PartName" in its first branch and "ContentType" in its second, so `FPartName` becomes "/a.xml" and `FContentType` becomes "application/xml". In the new loop "PartName" matches the second table entry and "ContentType" the first, and the same two strings are filled. `CheckAssigned` passes 1 + 1 = 2 to `Flags` in both versions. Writing adds ContentType first and PartName second in both versions, although the input had them the other way round.

Now take a Default with Extension="xml" and a further attribute Foo="1". The present code sets `FExtension` to "xml", and "Foo" falls through to the final `else`, which reports it under `xemUnknownAttribute`. In the new code no entry of the Default table has that name, the field pointer stays null, and the callable reports the same name with the same message kind. The loop then continues with the next attribute. The count passed to `Flags` is 1 + 0 = 1, which is what the comment in `TCT_Default::CheckAssigned` says, so that comment remains accurate.

Comparison stays exact. The names in the tables are `std::string_view` values, and comparing them with the `std::string` from `GetAttributes` checks length and bytes, as the comparison with a literal does now. So "partname" is still unknown, and so is a prefixed name such as "x:PartName". If the attribute list ever held the same name twice, the later value would win, because each match assigns over the field just as the present branches do.

Empty values need the same attention. Counting skips an empty string, but writing does not: `WriteAttributes` adds both attributes whatever they hold, so a Default without a content type is written with ContentType="". I keep that, because leaving out an empty attribute would change the saved output and is a separate question. The writing helper therefore has no test for emptiness, and the difference between counting and writing remains deliberate.

The supporting changes are small. The file now uses `std::size_t`, `std::string` and `std::string_view` by name, so it includes the standard headers for them directly instead of relying on what the class header brings in. The tables and helpers go into the existing unnamed namespace next to `Flags`, which keeps them private to this source file. `Flags` itself keeps its job of turning two counts into `FAssigneds`, and the new counting function only supplies its first count. The cost at run time is a loop over two entries per attribute, which is of the same order as the present two comparisons.

A test should pin down the points that a table could quietly break. Reading an Override with its attributes in either order must fill the same fields, and writing it must give ContentType before PartName, while a Default must give Extension before ContentType. An item with one empty string must count as 1 and still write both attributes. An unknown attribute placed between the two known ones must be reported by its name, and the known attribute after it must still be read.

@@ -1,6 +1,10 @@
 // "[Content_Types].xml": reading by name; Default writes Extension then ContentType, Override
 // writes ContentType then PartName.
 #include "spreadsheet/foundation/vrkParseContentType.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,49 +22,82 @@
     return AAttributes + AChildren;
 }
 
+// One attribute of an item: its name in the part and the string of the item that holds it.
+template <class T> struct TItemAttribute {
+    std::string_view Name;
+    std::string T::*Field;
+};
+
+// The attributes of each item, in the order they are written; they are read in any order.
+// Counting, reading and writing all follow these tables.
+constexpr TItemAttribute<TCT_Default> kDefaultAttributes[] = {
+    {"Extension", &TCT_Default::FExtension},
+    {"ContentType", &TCT_Default::FContentType},
+};
+constexpr TItemAttribute<TCT_Override> kOverrideAttributes[] = {
+    {"ContentType", &TCT_Override::FContentType},
+    {"PartName", &TCT_Override::FPartName},
+};
+
+// How many of the item's attributes hold text.
+template <class T, std::size_t N>
+int CountFields(const T& AItem, const TItemAttribute<T> (&ATable)[N]) {
+    int n = 0;
+    for (const auto& entry : ATable)
+        if (!(AItem.*entry.Field).empty()) ++n;
+    return n;
+}
+
+// Fills the item from the attributes read; AOnUnknown gets each name that the table lacks.
+template <class T, std::size_t N, class TOnUnknown>
+void AssignFields(T& AItem, const TItemAttribute<T> (&ATable)[N],
+                  TVrkXMLAttributeList& AAttributes, TOnUnknown AOnUnknown) {
+    for (int i = 0; i < AAttributes.Count(); ++i) {
+        const std::string& name = AAttributes.GetAttributes(i);
+        std::string* field = nullptr;
+        for (const auto& entry : ATable)
+            if (name == entry.Name) field = &(AItem.*entry.Field);
+        if (field)
+            *field = AAttributes.GetValues(i);
+        else
+            AOnUnknown(name);
+    }
+}
+
+// Adds every attribute of the table to the writer, an empty one too.
+template <class T, std::size_t N>
+void WriteFields(const T& AItem, const TItemAttribute<T> (&ATable)[N], TVrkWriteXML& AWriter) {
+    for (const auto& entry : ATable)
+        AWriter.AddAttribute(entry.Name, AItem.*entry.Field);
+}
+
 } // namespace
 
 int TCT_Default::CheckAssigned() {
     // An Extension of "xml" with an empty ContentType gives 1 + 0 = 1 and sets xaAttributes.
-    return Flags(*this, !FExtension.empty() + !FContentType.empty(), 0);
+    return Flags(*this, CountFields(*this, kDefaultAttributes), 0);
 }
 
 void TCT_Default::AssignAttributes(TVrkXMLAttributeList& AAttributes) {
-    for (int i = 0; i < AAttributes.Count(); ++i) {
-        const std::string& name = AAttributes.GetAttributes(i);
-        if (name == "Extension")
-            FExtension = AAttributes.GetValues(i);
-        else if (name == "ContentType")
-            FContentType = AAttributes.GetValues(i);
-        else
-            Unknown(xemUnknownAttribute, name);
-    }
+    AssignFields(*this, kDefaultAttributes, AAttributes,
+                 [this](const std::string& AName) { Unknown(xemUnknownAttribute, AName); });
 }
 
 void TCT_Default::WriteAttributes(TVrkWriteXML& AWriter) const {
-    AWriter.AddAttribute("Extension", FExtension);
-    AWriter.AddAttribute("ContentType", FContentType);
+    WriteFields(*this, kDefaultAttributes, AWriter);
 }
 
 int TCT_Override::CheckAssigned() {
-    return Flags(*this, !FPartName.empty() + !FContentType.empty(), 0);
+    return Flags(*this, CountFields(*this, kOverrideAttributes), 0);
 }
 
 void TCT_Override::AssignAttributes(TVrkXMLAttributeList& AAttributes) {
-    for (int i = 0; i < AAttributes.Count(); ++i) {
-        const std::string& name = AAttributes.GetAttributes(i);
-        if (name == "PartName")
-            FPartName = AAttributes.GetValues(i);
-        else if (name == "ContentType")
-            FContentType = AAttributes.GetValues(i);
-        else
-            Unknown(xemUnknownAttribute, name);
-    }
+    AssignFields(*this, kOverrideAttributes, AAttributes,
+                 [this](const std::string& AName) { Unknown(xemUnknownAttribute, AName); });
 }
 
 void TCT_Override::WriteAttributes(TVrkWriteXML& AWriter) const {
-    AWriter.AddAttribute("ContentType", FContentType);
-    AWriter.AddAttribute("PartName", FPartName);
+    WriteFields(*this, kOverrideAttributes, AWriter);
 }
 
 int TCT_Types::CheckAssigned() {
